The table-driven projectile tests repeat the same scaffolding by hand. Each one writes its own loop and resets the arena. Some also reopen the walls, empty the record of carved holes or clear a list themselves, so a new table can easily leak state from one row to the next. Failures are also hard to place: some checks print a bare number for the row and others print nothing. Please remove this repetition, so that every row starts in a clean arena and any failure says in words which row it belongs to. All present rows and checks must stay.

Seven tests here share one shape: a local `Case` struct, a `cases` array, a `for` loop over it, and `reset()` as the first statement of the body. The loop and the reset are identical everywhere. What differs is the extra cleaning that some of the tests put around them, and that is where the repetition stops being harmless.

`reset()` promises "a fresh arena with only the ship", but it only frees the objects and adds the ship again. It leaves the terrain and the `carves` vector as the previous row left them. The tests that care make up for this themselves. `MissileBlastHurtsTheFirstCellWithin50Pixels` and `CellBoltEndingsByOwnerMark` call `world.fillOpen(0, 0, 2559, 1919)` at the end of each row, and the latter also calls `carves.clear()` at the start.

The blast test shows why this matters. Its first row has distance 40, so `mx` is 640 and the wall covers x from 640 to 670. The second row has distance 0, so its wall covers 600 to 630. Without the trailing `fillOpen`, whatever is left of the first wall would still stand during the second row. The third row, at distance 50.5, builds its wall from 650 to 680, inside ground that the first row has already touched. At present, only a line at the bottom of the loop keeps the rows apart.

`CellBoltTrailsByOwnerMark` has a different extra: a `while` loop that empties `backList` right after `reset()`. `freeAllObjects()` is documented to free every object on all three lists, and the ship goes onto `mainList`, so the loop has nothing left to remove. It can go without a replacement.

The second weakness is in the failure output. `ShotsEndInTheSubStepTheyHit` appends `<< c.kind` to one check, and none of the checks after it says which kind was flying. If `EXPECT_FLOAT_EQ(s->x, start + 4)` fails for the blaster bolt, the message says "two sub-steps, no more" and leaves the reader to guess between the bullet and the bolt. Where the kind is printed, it is a number such as 3 or 4, which has to be looked up in `ObjectKind`.

The other tables are just as uneven. `MissileHitsByOwnerAndCellType` spells out kind, mark and type twice, once for each blast bound, but leaves them out of the `missile->dead` check and the "passed through" check. The trail test identifies the row in none of its checks. Appending the label to the remaining checks would fix the output, but it would add to the repetition I want to remove.

So I make `reset()` keep its promise and put the loop into one fixture member, `forEachCase`. `reset()` now also opens the whole world and clears `carves`. I write the corner as `WORLD_WIDTH - 1` and `WORLD_HEIGHT - 1`, which are 2559 and 1919, the same rectangle that the two tests fill today. For each row, `forEachCase` sets a `SCOPED_TRACE` with the row's name, calls `reset()` and then runs the body, which is passed in as a lambda.

The name is a new first field, `const char* name`, in each `Case`. I considered tracing only the row's index, which would leave the tables untouched, but "case 3" is hardly better than a raw enum value and goes stale when rows are reordered. A phrase such as "hostile missile at an armoured cell" also explains the row to someone reading the table. Because `forEachCase` reads `c.name`, a table without names does not compile, so the convention cannot be forgotten.

Parameterised tests with `TEST_P` are the obvious alternative. They would need a fixture class and an instantiation for each table, because the seven structs have different fields. That is more scaffolding than the loops they would replace. A template member that takes any array and any callable handles all seven structs, and the tables stay beside the checks that use them.

Moving a body into a lambda changes two pieces of control flow. A `continue` has to become a `return`, which affects the passed-through row of the missile table and the row of `TwoMissilesMeeting` whose missiles do not meet. A fatal `ASSERT_` now leaves only the current row, where today it leaves the whole test. I think that is an improvement: the test still fails, and the remaining rows still run in their own clean arena, so one broken row does not hide the others.

Cleaning at the start of a row, not at its end, supports this. In the blast test today, a failed `ASSERT_TRUE(missile->dead)` returns before the `fillOpen` at the bottom. That is harmless only because the test ends there. Once the next row runs anyway, the cleaning has to happen on entry, and `forEachCase` does it there.

Take the blast row at distance 40 and suppose its damage were out of range. Under the present lines, the bound checks append 40, while the check for a shove away from the blast only says "shoved away from the blast". Under the new lines, both kinds of failure carry the trace "40 pixels away". For a passing run nothing differs: the expected damage is still 25, the blast's share must still lie between 0 and 19, and the velocity checks are the same.

`TwoMissilesMeeting` has a second half after its table, where swarm missiles are checked against each other and then against a single missile. It calls `reset()` directly and is not a table, so I leave it alone. The fuller `reset()` only repaints space that should already be open. The cost is one full-world rectangle fill per row, which is probably negligible for about twenty short rows.

No new test is needed, because the existing rows are what pins this down. Each table must keep its row count, inputs and expected values, and each check must survive with its condition unchanged. Only the appended row numbers go, since the trace takes over their job, while explanatory messages such as "burst on the wall" and "one per sub-step" stay. When reviewing, I would compare the tables row by row, since a value slipped into the wrong column is the likeliest mistake here.

@@ -53,10 +53,23 @@
     swarmMissileSprite = savedSwarm;
   }
 
-  // A fresh arena with only the ship.
+  // A fresh arena: open space everywhere, only the ship, no holes on record.
   void reset() {
     freeAllObjects();
+    world.fillOpen(0, 0, WORLD_WIDTH - 1, WORLD_HEIGHT - 1);
+    carves.clear();
     ship = world.addShip(200, 300);
+  }
+
+  // Runs `check` on every row of a table, each in a fresh arena; a failure
+  // tells the row's `name`. A fatal failure ends its own row only.
+  template <typename Cases, typename Check>
+  void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      reset();
+      check(c);
+    }
   }
 
   GameObject* cellAt(int type, int x, int y) {
@@ -142,17 +155,20 @@
 // second of six, the bolt's second of three; it is not stepped further.
 TEST_F(ProjectilesTest, ShotsEndInTheSubStepTheyHit) {
   struct Case {
+    const char* name;
     int kind, lowDamage, highDamage, hole;
-  } cases[] = {{KIND_BULLET, 1, 2, 3}, {KIND_BLASTER_BOLT, 10, 10, 15}};
-  for (const Case& c : cases) {
-    reset();
+  } cases[] = {
+      {"bullet", KIND_BULLET, 1, 2, 3},
+      {"blaster bolt", KIND_BLASTER_BOLT, 10, 10, 15},
+  };
+  forEachCase(cases, [&](const Case& c) {
     GameObject* cell = cellAt(0, 600, 316);
     int contact = 600 - cell->radius - 5;  // the first whole pixel in reach
     float start = contact - 4 + 0.5f;
     GameObject* s = shot(c.kind, start, 316, 2, 0);
     int health = cell->health;
     updateObject(s);
-    EXPECT_TRUE(s->dead) << c.kind;
+    EXPECT_TRUE(s->dead);
     EXPECT_FLOAT_EQ(s->x, start + 4) << "two sub-steps, no more";
     int taken = health - cell->health;
     EXPECT_GE(taken, c.lowDamage);
@@ -160,7 +176,7 @@
     EXPECT_GT(cell->velX, 0) << "pushed away";
     ASSERT_EQ(carves.size(), 1u);
     EXPECT_EQ(carves[0], (std::vector<int>{contact, 316, c.hole}));
-  }
+  });
 }
 
 // Blaster bolts fly until something stops them: the arena's edge is wall.
@@ -208,18 +224,21 @@
 // A black cell closer than 300 pixels to a powered missile flinches from it.
 TEST_F(ProjectilesTest, BlackCellsFlinchFromNearMissiles) {
   struct Case {
+    const char* name;
     int cellX;
     bool flinches;
-  } cases[] = {{600, true}, {700, false}};
-  for (const Case& c : cases) {
-    reset();
+  } cases[] = {
+      {"closer than 300 pixels", 600, true},
+      {"further than 300 pixels", 700, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     GameObject* cell = cellAt(8, c.cellX, 320);
     cell->velX = 1;
     // Its centre is (308, 320) after its move.
     GameObject* missile = shot(KIND_MISSILE, 300 - 4, 316, 4, 0);
     updateObject(missile);
-    EXPECT_FLOAT_EQ(cell->velX, c.flinches ? 0.8f : 1) << c.cellX;
-  }
+    EXPECT_FLOAT_EQ(cell->velX, c.flinches ? 0.8f : 1);
+  });
 }
 
 // What a touched cell takes: the hit itself, from a single missile 25 more
@@ -228,15 +247,18 @@
 // does not fear black cells.
 TEST_F(ProjectilesTest, MissileHitsByOwnerAndCellType) {
   struct Case {
+    const char* name;
     int kind, mark, type, frozen, damage;
   } cases[] = {
-      {KIND_MISSILE, OWNER_SHIP, 0, 0, 100},     {KIND_MISSILE, OWNER_SHIP, 6, 0, 100},
-      {KIND_MISSILE, OWNER_HOSTILE, 0, 0, 100},  {KIND_MISSILE, OWNER_HOSTILE, 6, 0, 0},
-      {KIND_MISSILE, OWNER_SHIP, 8, 30, 100},    {KIND_SWARM_MISSILE, OWNER_SHIP, 0, 0, 30},
-      {KIND_SWARM_MISSILE, OWNER_SHIP, 8, 30, 30},
-  };
-  for (const Case& c : cases) {
-    reset();
+      {"missile at a plain cell", KIND_MISSILE, OWNER_SHIP, 0, 0, 100},
+      {"missile at an armoured cell", KIND_MISSILE, OWNER_SHIP, 6, 0, 100},
+      {"hostile missile at a plain cell", KIND_MISSILE, OWNER_HOSTILE, 0, 0, 100},
+      {"hostile missile at an armoured cell", KIND_MISSILE, OWNER_HOSTILE, 6, 0, 0},
+      {"frozen missile at a black cell", KIND_MISSILE, OWNER_SHIP, 8, 30, 100},
+      {"swarm missile at a plain cell", KIND_SWARM_MISSILE, OWNER_SHIP, 0, 0, 30},
+      {"frozen swarm missile at a black cell", KIND_SWARM_MISSILE, OWNER_SHIP, 8, 30, 30},
+  };
+  forEachCase(cases, [&](const Case& c) {
     ship->x = 100;  // far from every missile
     ship->y = 1000;
     GameObject* cell = cellAt(c.type, 600, 320);
@@ -251,11 +273,11 @@
     EXPECT_EQ((bool)missile->dead, c.damage > 0);
     if (c.damage == 0) {
       EXPECT_EQ(blast, 0) << "passed through";
-      continue;
+      return;
     }
-    EXPECT_GE(blast, 1) << "kind " << c.kind << " mark " << c.mark << " type " << c.type;
-    EXPECT_LE(blast, 19) << "kind " << c.kind << " mark " << c.mark << " type " << c.type;
-  }
+    EXPECT_GE(blast, 1);
+    EXPECT_LE(blast, 19);
+  });
 }
 
 // A missile bursting on a wall gives 25 more to the first cell whose centre
@@ -263,11 +285,15 @@
 // at all at 0); a cell further out only feels the blast.
 TEST_F(ProjectilesTest, MissileBlastHurtsTheFirstCellWithin50Pixels) {
   struct Case {
+    const char* name;
     float distance;
     int damage;
-  } cases[] = {{40, 25}, {0, 25}, {50.5f, 0}};
-  for (const Case& c : cases) {
-    reset();
+  } cases[] = {
+      {"40 pixels away", 40, 25},
+      {"at the cell's centre", 0, 25},
+      {"50.5 pixels away", 50.5f, 0},
+  };
+  forEachCase(cases, [&](const Case& c) {
     GameObject* cell = cellAt(2, 600, 316);
     float mx = 600 + c.distance;
     world.fillWall((int)mx, 300, (int)mx + 30, 330);
@@ -275,40 +301,43 @@
     updateObject(missile);
     ASSERT_TRUE(missile->dead) << "burst on the wall";
     int blast = 100000 - cell->health - c.damage;  // the size-40 blast's own share
-    EXPECT_GE(blast, 0) << c.distance;
-    EXPECT_LE(blast, 19) << c.distance;
+    EXPECT_GE(blast, 0);
+    EXPECT_LE(blast, 19);
     EXPECT_FALSE(std::isnan(cell->velX));
     for (int i = 0; i < cell->radius; i++)
-      ASSERT_FALSE(std::isnan(cell->membrane[i].radialVelocity)) << c.distance;
+      ASSERT_FALSE(std::isnan(cell->membrane[i].radialVelocity));
     if (c.distance == 40) {
       EXPECT_LT(cell->velX, 0) << "shoved away from the blast";
     }
-    world.fillOpen(0, 0, 2559, 1919);
-  }
+  });
 }
 
 // Two single missiles within 13 pixels both end in the same pass: a size-24
 // blast on the other missile's corner, the usual size-40 one on this one.
 TEST_F(ProjectilesTest, TwoMissilesMeeting) {
   struct Case {
+    const char* name;
     float gap;
     bool meet;
-  } cases[] = {{12, true}, {13, true}, {14, false}};
-  for (const Case& c : cases) {
-    reset();
+  } cases[] = {
+      {"12 pixels apart", 12, true},
+      {"13 pixels apart", 13, true},
+      {"14 pixels apart", 14, false},
+  };
+  forEachCase(cases, [&](const Case& c) {
     GameObject* a = shot(KIND_MISSILE, 500 - 4, 500, 4, 0);  // moves to 500 first
     GameObject* b = shot(KIND_MISSILE, 500 + c.gap, 500, -4, 0);
     updateObject(a);
-    EXPECT_EQ((bool)a->dead, c.meet) << c.gap;
-    EXPECT_EQ(b->life, c.meet ? -1 : 0) << c.gap;
-    if (!c.meet) continue;
+    EXPECT_EQ((bool)a->dead, c.meet);
+    EXPECT_EQ(b->life, c.meet ? -1 : 0);
+    if (!c.meet) return;
     auto expected = std::vector<std::vector<int>>{{508, 504, 60}, {(int)b->x, 500, 36}};
     EXPECT_EQ(blastRings(), expected) << "newest first";
     float bx = b->x;
     updateObject(b);
     EXPECT_TRUE(b->dead);
     EXPECT_EQ(b->x, bx) << "an ended missile is not stepped again";
-  }
+  });
   // A swarm missile meets single missiles, but not its own kind.
   reset();
   GameObject* swarm = shot(KIND_SWARM_MISSILE, 500, 500, 0, 0);
@@ -377,41 +406,43 @@
 // cell's), cyan-to-blue for the others.
 TEST_F(ProjectilesTest, CellBoltTrailsByOwnerMark) {
   struct Case {
+    const char* name;
     int mark;
     Rgb start, end;
-  } cases[] = {{OWNER_HOSTILE, {16, 255, 128}, {255, 190, 0}},
-               {OWNER_SHIP, {16, 255, 255}, {16, 16, 255}}};
-  for (const Case& c : cases) {
-    reset();
-    while (backList) removeObject(backList, &backList);
+  } cases[] = {
+      {"hostile mark", OWNER_HOSTILE, {16, 255, 128}, {255, 190, 0}},
+      {"ship's mark", OWNER_SHIP, {16, 255, 255}, {16, 16, 255}},
+  };
+  forEachCase(cases, [&](const Case& c) {
     GameObject* bolt = shot(KIND_CELL_BOLT, 500, 500, 0, 2, c.mark);
     updateObject(bolt);
     EXPECT_EQ(countKind(backList, KIND_PARTICLE), 2) << "one per sub-step";
     GameObject* p = backList;
     EXPECT_EQ((Rgb{p->startRed, p->startGreen, p->startBlue}), c.start);
     EXPECT_EQ((Rgb{p->endRed, p->endGreen, p->endBlue}), c.end);
-  }
+  });
 }
 
 // Both kinds of bolt end on a wall with a 15-pixel hole; only a hostile one
 // (the final cell's) bursts into a size-16 blast as well.
 TEST_F(ProjectilesTest, CellBoltEndingsByOwnerMark) {
   struct Case {
+    const char* name;
     int mark, flamePuffs;
-  } cases[] = {{OWNER_HOSTILE, 16 / 3}, {OWNER_SHIP, 0}};
-  for (const Case& c : cases) {
-    reset();
-    carves.clear();
+  } cases[] = {
+      {"hostile mark", OWNER_HOSTILE, 16 / 3},
+      {"ship's mark", OWNER_SHIP, 0},
+  };
+  forEachCase(cases, [&](const Case& c) {
     world.fillWall(503, 0, 600, 1919);
     GameObject* bolt = shot(KIND_CELL_BOLT, 500, 500, 2, 0, c.mark);
     updateObject(bolt);
     EXPECT_TRUE(bolt->dead);
-    EXPECT_EQ(countKind(mainList, KIND_FLAME_PUFF), c.flamePuffs) << c.mark;
-    EXPECT_EQ(countKind(mainList, KIND_SMOKE_PUFF), c.flamePuffs) << c.mark;
+    EXPECT_EQ(countKind(mainList, KIND_FLAME_PUFF), c.flamePuffs);
+    EXPECT_EQ(countKind(mainList, KIND_SMOKE_PUFF), c.flamePuffs);
     ASSERT_FALSE(carves.empty());
     EXPECT_EQ(carves.back(), (std::vector<int>{504, 500, 15}));
-    world.fillOpen(0, 0, 2559, 1919);
-  }
+  });
 }
 
 // A bullet is a 3 x 3 block of a light colour; a missile its sprite.
